The Insert dialog tests let several wrong results through. A plain date may land anywhere in the paragraph, and product entries are counted with both products found but never with just one. Closing the dialog after its document has gone is not checked at the point where it happens. An entry that opens a second list goes unnoticed. When the dialog cannot be opened, the helper carries on without a block and replaces the dialog still in the slot. Please make these tests report such faults where they occur, without loosening any existing check.

The worst weakness is in `Open()`. It asks `InsertDataGet` for the program-wide block with `EXPECT_EQ`, which records a failure but does not stop. If the block is still out, `block` probably stays null. The helper nevertheless builds a `QmInsertDialog` on it, stores that dialog in `app.insert_dialog` and returns it to a test that uses it at once.

The likeliest reason for the block being out is that an earlier dialog in the same test did not close. In that case the assignment to `app.insert_dialog` also overwrites the only pointer to that earlier dialog. The teardown probably closes whatever the slot holds, so it would close the new dialog and miss the old one. The old block would then stay out, and unrelated later tests would fail on their own `InsertDataGet`.

I therefore want `Open()` to return null as soon as the block is refused, before it touches `dialog_record` or the slot. If `InsertDataGet` returns 1, today's helper records one failure, constructs a dialog and replaces the slot. The new helper records the same failure and leaves the slot as it was. When `Create` fails it also returns null, but by then the new dialog is already in the slot, exactly as today.

`Open()` returns a value, so it cannot use `ASSERT_EQ` itself, because that macro needs a function returning void. Passing the dialog back through an out parameter would allow it, but a fatal failure in a helper still does not stop the calling test. A null result checked with `ASSERT_NE` at each call is simpler, and it stops the test before `GetDlgItem` is called on nothing.

The second gap is the plain date. For `kInsertCurrentDate` the present checks ask for more than four characters and for no character 2 or 3. Suppose the date were appended instead of going in at the caret, so that the paragraph read `ab01/02/2024`. That is twelve characters without a field character, so both checks pass, although the test exists to prove the position.

With the new checks the same text still starts with `a`, but its last character is `4` where `b` is expected, so the test fails. The correct `a01/02/2024b` passes. I do not compare with a formatted date, because the format and the current day are outside this test's control. The length check becomes fatal, since `front()` and `back()` need a non-empty string.

The same block reads only `Texts()[0]`, so an entry that split the paragraph or added another one could go unseen as long as the first paragraph looked right. The story is built from the single text `ab`, and none of the three entries is a break. Asserting that there is exactly one paragraph before reading it is therefore safe, and it covers the field cases as well as the date.

The list lengths are checked with no product, 11 entries, and with both, 13 entries. A mistake that added both entries as soon as either product was found would pass both counts. A table of the four combinations expects 13, 12, 12 and 11, which follows from the rule already stated there: eleven fixed entries plus one for each product. The final row returns to no products, and this also pins down that the list is made anew each time.

Without a text frame, only `kInsertPageBreak` is tried. `InsertDataApply` is documented to return 1 without a text frame for any entry, so I run the eleven fixed ones from `kInsertPageBreak` to `kInsertOrganiserAddress`. I then check that the story still holds `text`, because a return value of 1 says nothing about whether something was typed first. I leave the product entries out, since no product is found at that point.

For indexes without an entry, the present code tries 99 and -1 and compares the text once afterwards. The boundary is more interesting: the longest list has 13 entries, numbered 0 to 12, so 13 is the first index past the end. The header says that an index outside the list does nothing, so 13 has to return 0 and leave `ab` alone. Comparing the text after each call shows which index was at fault.

In the dialog test, pressing Insert with nothing chosen is checked only through the slot. I also want the text to be still `ab`, and the block to be refused to anyone else while the dialog is open. Asking whether the block can be had is needed several times, so it becomes a small helper that takes the block and gives it straight back. It replaces the existing pair of calls after the first insertion and also verifies the result of `InsertDataFree`.

After `dialog_record` is cleared, the test checks only that the text stays `ab\x03`. Whether the dialog closed becomes apparent only when the next `Open()` runs. Checking the slot and the block straight after the click puts the failure in the right place. The dialog clears its slot however it closes, so this is expected of the program as it stands. The Close step gets the same checks, with `kInsertUpdatingDate` chosen first, so that a Close which acted on the choice would show up as an extra character 2.

The last test looks only at the slot that belongs to the chosen entry. If `kInsertMergeFields` opened its own list and the address list too, `*c.slot` would be set and the round would pass today. Counting the filled slots across `merge_field_dialogs` and `address_dialog` gives 2 in that case, where the test now expects 1. The count must also be 0 while an entry is merely selected, and 0 again once the list is destroyed.

I check the Insert block at the end of each round as well. Until now its release has shown only through the next round's `Open()`, which leaves the final round unchecked. I considered typing from the opened lists too, but that is the job of those lists and would tie this test to their codes. The changes stay within test code, and the checks that exist now all remain, with some of them made fatal or repeated more often.

@@ -34,17 +34,36 @@
     InsertSetProducts(false, false);
     DialogsTest::TearDown();
   }
-  // Opens the dialog as the view's Insert command does.
+  // Whether the program's one Insert block can be had, as it can once no dialog holds it. The
+  // block is given back at once.
+  bool BlockIsFree() {
+    InsertData* block = nullptr;
+    if (InsertDataGet(world, &block) != 0) return false;
+    return InsertDataFree(world, block) == 0;
+  }
+  // How many of the lists that the entries open are open now.
+  int OpenLists() const {
+    int count = app.address_dialog ? 1 : 0;
+    for (const void* open : app.merge_field_dialogs)
+      if (open) ++count;
+    return count;
+  }
+  // Opens the dialog as the view's Insert command does. Null, with the failure recorded, when the
+  // block is out or the window cannot be made.
   QmInsertDialog* Open() {
     // The dialog takes over the block and deletes itself when its window is destroyed, so callers
     // neither free the block nor delete the dialog.
     InsertData* block = nullptr;
-    EXPECT_EQ(InsertDataGet(world, &block), 0);
+    const int32_t got = InsertDataGet(world, &block);
+    EXPECT_EQ(got, 0) << "the Insert block is still out";
+    // The slot keeps a dialog that failed to close, so that TearDown can still reach it.
+    if (got != 0) return nullptr;
     auto* dialog = new QmInsertDialog(&app, block);
     app.dialog_record = record;
     app.insert_dialog = dialog;
-    EXPECT_TRUE(dialog->Create(kInsertTemplate));
-    return dialog;
+    const bool created = dialog->Create(kInsertTemplate);
+    EXPECT_TRUE(created);
+    return created ? dialog : nullptr;
   }
   static int Count(const std::string& text, char c) {
     return static_cast<int>(std::count(text.begin(), text.end(), c));
@@ -64,15 +83,28 @@
   EXPECT_EQ(InsertDataGet(world, &second), 1) << "one Insert block in the program";
   EXPECT_EQ(InsertDataFree(world, block), 0);
 
-  InsertSetProducts(true, true);
-  ASSERT_EQ(InsertDataGet(world, &block), 0);
-  // Eleven fixed entries plus one for each of the two products.
-  EXPECT_EQ(SListLength(block->list), 13);
-  InsertDataFree(world, block);
+  // Eleven fixed entries plus one for each of the two products found. The list is made anew each
+  // time, so the last row is back at the fixed entries.
+  struct Case {
+    bool first_found;
+    bool second_found;
+    int entries;
+  };
+  for (const Case& c : std::vector<Case>{
+           {true, true, 13}, {true, false, 12}, {false, true, 12}, {false, false, 11}}) {
+    SCOPED_TRACE(::testing::Message() << "products " << c.first_found << ", " << c.second_found);
+    InsertSetProducts(c.first_found, c.second_found);
+    ASSERT_EQ(InsertDataGet(world, &block), 0);
+    EXPECT_EQ(SListLength(block->list), c.entries);
+    EXPECT_EQ(InsertDataFree(world, block), 0);
+  }
 
   world->active = nullptr;
   EXPECT_EQ(InsertDataGet(world, &block), 1) << "no text frame";
-  EXPECT_EQ(InsertDataApply(world, kInsertPageBreak), 1);
+  // The eleven fixed entries; none may act without a text frame.
+  for (int32_t entry = kInsertPageBreak; entry <= kInsertOrganiserAddress; ++entry)
+    EXPECT_EQ(InsertDataApply(world, entry), 1) << "entry " << entry;
+  EXPECT_EQ(Texts(), std::vector<std::string>{"text"}) << "refused, so nothing typed";
 }
 
 TEST_F(InsertDialogTest, ActionsPutTheirFieldsAtTheCaret) {
@@ -89,53 +121,71 @@
     // character is 3 for the updating time and 2 for the updating date.
     Caret(0, 1);
     EXPECT_EQ(InsertDataApply(world, c.index), 0);
-    const std::string text = Texts()[0];
+    const std::vector<std::string> texts = Texts();
+    ASSERT_EQ(texts.size(), 1u) << "no entry here breaks the paragraph";
+    const std::string& text = texts[0];
     if (c.field) {
       EXPECT_EQ(text, std::string("a") + c.field + "b");
     } else {
       // Two characters were there before, so more than four means the date added at least three;
       // the next check makes sure none of them is a field character.
-      EXPECT_GT(text.size(), 4u) << "the date as plain text";
+      ASSERT_GT(text.size(), 4u) << "the date as plain text";
       EXPECT_EQ(Count(text, 2) + Count(text, 3), 0);
+      // At the caret, so between the two characters that were there.
+      EXPECT_EQ(text.front(), 'a') << text;
+      EXPECT_EQ(text.back(), 'b') << text;
     }
   }
   Fresh();
   Build({"ab"});
-  // Neither index has a case in InsertDataApply, which still returns 0.
-  EXPECT_EQ(InsertDataApply(world, 99), 0);
-  EXPECT_EQ(InsertDataApply(world, -1), 0);
-  EXPECT_EQ(Texts(), std::vector<std::string>{"ab"}) << "no such entry: nothing";
+  // None of these has a case in InsertDataApply, which still returns 0. The longest list has 13
+  // entries, so 13 is the first index past its end.
+  for (const int32_t index : {-1, 13, 99}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(InsertDataApply(world, index), 0);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"ab"}) << "no such entry: nothing";
+  }
 }
 
 TEST_F(InsertDialogTest, InsertClosesTheDialogAndActsOnItsDocument) {
   Build({"ab"});
   Caret(0, 2);
   QmInsertDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->GetDlgItem(kInsertList)->GetCount(), 11);
   // Item 1 is IDOK. Without a selection GetCurSel is negative and OnOK returns before
   // DestroyWindow, so the slot keeps the dialog.
   dialog->GetDlgItem(1)->UserClick();  // nothing chosen: stays open
-  EXPECT_EQ(app.insert_dialog, dialog);
+  ASSERT_EQ(app.insert_dialog, dialog);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"ab"}) << "nothing chosen, nothing typed";
+  EXPECT_FALSE(BlockIsFree()) << "the open dialog holds the block";
   dialog->GetDlgItem(kInsertList)->UserSelect(kInsertUpdatingTime);
   dialog->GetDlgItem(1)->UserClick();
   EXPECT_EQ(app.insert_dialog, nullptr);
   EXPECT_EQ(Texts(), std::vector<std::string>{"ab\x03"});
-  InsertData* block = nullptr;
-  ASSERT_EQ(InsertDataGet(world, &block), 0) << "the block went with the dialog";
-  InsertDataFree(world, block);
-
-  // After its document closed the dialog inserts nothing; Close clears the
-  // slot.
+  ASSERT_TRUE(BlockIsFree()) << "the block went with the dialog";
+
+  // After its document closed the dialog inserts nothing, but Insert still
+  // closes it.
   dialog = Open();
+  ASSERT_NE(dialog, nullptr);
   // Cleared after Open, which has just set it; OnOK then finds no document and does not reach
   // InsertDataApply.
   app.dialog_record = nullptr;
   dialog->GetDlgItem(kInsertList)->UserSelect(kInsertUpdatingDate);
   dialog->GetDlgItem(1)->UserClick();
   EXPECT_EQ(Texts(), std::vector<std::string>{"ab\x03"});
+  EXPECT_EQ(app.insert_dialog, nullptr);
+  EXPECT_TRUE(BlockIsFree());
+
+  // Close clears the slot and leaves the chosen entry alone.
   dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  dialog->GetDlgItem(kInsertList)->UserSelect(kInsertUpdatingDate);
   dialog->GetDlgItem(2)->UserClick();
   EXPECT_EQ(app.insert_dialog, nullptr);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"ab\x03"});
+  EXPECT_TRUE(BlockIsFree());
 }
 
 TEST_F(InsertDialogTest, TheFieldAndAddressEntriesOpenTheirLists) {
@@ -168,15 +218,20 @@
     // Chosen in the Insert dialog: Insert closes and the entry's list opens
     // on the same document, with nothing typed yet.
     QmInsertDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
     dialog->GetDlgItem(kInsertList)->UserSelect(c.entry);
+    EXPECT_EQ(OpenLists(), 0) << "selecting alone opens nothing";
     dialog->GetDlgItem(1)->UserClick();
     EXPECT_EQ(app.insert_dialog, nullptr);
     ASSERT_NE(*c.slot, nullptr);
+    EXPECT_EQ(OpenLists(), 1) << "only the entry's own list";
     EXPECT_EQ(app.dialog_record, record);
     EXPECT_EQ(Texts(), std::vector<std::string>{"ab"});
     // Closed within the round, so the next one starts without this list open.
     static_cast<kro::ui::CDialog*>(*c.slot)->DestroyWindow();
     EXPECT_EQ(*c.slot, nullptr) << "the list clears its slot as it goes";
+    EXPECT_EQ(OpenLists(), 0);
+    EXPECT_TRUE(BlockIsFree()) << "the Insert block went with its dialog";
   }
 }
 
